When the web process cannot find JavaScriptCore's synchronous collection, a request falls back to the public call, which only asks for a collection soon. WebKit's release still follows immediately, so it probably finds removed elements and their pictures still held by script wrappers, and most of its benefit is lost until some later request.

In that case the release should come after the collection has had time to run. The shell's answer should still mean that the release is done, so there it may arrive some seconds later. Where the collection is synchronous, or there is nothing to wait for, requests should be handled and answered immediately, as today.

The handler does three things in a row: it calls r.collect on the main frame's context, it calls WebKit's releaseMemory through r.release, and it sends the reply. That order is only useful if the collection is over by the time r.release is called. A removed element lives behind its script wrapper until a full collection, and the release can only drop pictures that nothing uses any more.

Whether the collection is over depends on which function r.collect holds. Its default is JSGarbageCollect, and it is replaced only if dlsym finds JSSynchronousGarbageCollectForDebugging. The comment above Releaser already says that the public call merely asks for a collection soon. With the default in place, the release therefore runs ahead of the collection it is meant to follow. Nothing records which of the two was chosen, so the handler cannot treat them differently.

I add that fact to Releaser as a flag, collected_on_return, which is set in the same branch that installs the synchronous function. Comparing r.collect with &JSGarbageCollect in the handler would also work, but it would hide the reason for the distinction behind a pointer comparison. The flag states the property that matters, and it sits next to the pointer it describes.

For the deferred case I use a GLib timeout of five seconds that then performs the release and sends the reply. A more exact signal would be a script object with a finalizer, released once that object dies. However, a partial collection could finalize such a young object while older wrappers survive, and a stray reference could keep it alive indefinitely, so a timeout would be needed anyway. The five seconds are a margin I choose, not a measured value, and the comment on the constant says so. The source has low priority, so that work already due in the main loop goes first, which probably includes the collection itself.

The reply has to wait together with the release. The existing comment says the release is done before the answer, as the page expects, and replying early would break that. WebKitUserMessage supports asynchronous handling: the handler takes a reference, returns TRUE and replies later. The timeout owns that reference and drops it through g_object_unref when the source is removed. The timeout callback uses only the message, so it does not depend on the page still existing.

There are two cases in which waiting would gain nothing. If there is no context, no collection has been requested, and the release can run immediately as it does now. If r.handler or r.release is missing, there is no release to postpone, and holding back the reply would only delay the shell. Both cases go straight to the common last step, which keeps the existing check on the two pointers.

Take a build where both release symbols and JSSynchronousGarbageCollectForDebugging resolve. Today one request collects, calls r.release with false and true, and replies, all within the handler. With the flag true, the same happens in the same order. Now take a build without the synchronous symbol. Today JSGarbageCollect returns with its collection probably still to come, r.release runs at once, and the reply goes out. Afterwards the handler returns TRUE with the message still unanswered, and about five seconds later r.release runs with the same two arguments, followed by the same reply.

Two requests may arrive within one wait. I give each its own timeout rather than merging them, because a shared one would either release too early for the second request or need restarting for every new one. A second mild release costs little, and every message gets exactly one reply. The user may also return to the page during the wait, in which case the release happens during use. Since it is not the critical one, I accept that. What still has to be checked is that the shell tolerates a reply that takes several seconds on such builds; it probably handles the reply asynchronously.

A test should pin down the order of events for each combination. With the synchronous collection, the release and the reply should happen before the handler returns. With only the public call and a release available, neither should happen before the wait is over, and the release should then precede the reply. With no context or no release function, the reply should come without a wait. Two overlapping requests should yield two replies. The opening comment should also explain the wait, because it otherwise describes the collection and the release as one uninterrupted step.

@@ -7,6 +7,9 @@
 // The release is the mild one: the critical one also drops the shown pictures' pixels and all
 // compiled code, which the idle screen then decoded and compiled again (0.3 to 0.6 % of a core
 // over each screen's first 15 s).
+// The release only reaches what a collection has already let go of. Where JavaScriptCore offers
+// no collection that is over on return, only one that it runs soon after, the release and the
+// answer to the shell wait a while for it.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <webkit2/webkit-web-extension.h>
@@ -28,6 +31,8 @@
   Singleton handler = nullptr;
   Release release = nullptr;
   Collect collect = &JSGarbageCollect;
+  // Whether the collection is over when collect returns; the public call does not promise it.
+  bool collected_on_return = false;
 };
 
 const Releaser& releaser() {
@@ -38,11 +43,38 @@
     r.release = reinterpret_cast<Release>(
         dlsym(RTLD_DEFAULT,
               "_ZN3WTF21MemoryPressureHandler13releaseMemoryENS_8CriticalENS_11SynchronousE"));
-    if (void* full = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"))
+    if (void* full = dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging")) {
       r.collect = reinterpret_cast<Collect>(full);
+      r.collected_on_return = true;
+    }
     return r;
   }();
   return found;
+}
+
+// How long the release waits for a collection that was only asked for. Nothing here tells when
+// that one has run, so this is a chosen margin, not a measured time.
+constexpr guint COLLECTION_WAIT_S = 5;
+
+// The last step of a request: WebKit's release, where there is one, then the answer.
+void release_and_answer(WebKitUserMessage* message) {
+  const Releaser& r = releaser();
+  // Not critical, synchronous: done before the answer, as the page expects.
+  if (r.handler && r.release) r.release(r.handler(), false, true);
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(shell::gtk::web_extension::COLLECT_GARBAGE, nullptr));
+}
+
+gboolean on_collection_waited(gpointer message) {
+  release_and_answer(WEBKIT_USER_MESSAGE(message));
+  return G_SOURCE_REMOVE;
+}
+
+// Each request has a wait of its own, which holds its message until the answer is sent. The low
+// priority lets work that is already due, such as the collection, go first.
+void release_and_answer_later(WebKitUserMessage* message) {
+  g_timeout_add_seconds_full(G_PRIORITY_LOW, COLLECTION_WAIT_S, on_collection_waited,
+                             g_object_ref(message), g_object_unref);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -57,10 +89,12 @@
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (context) r.collect(context);
-  // Not critical, synchronous: done before the answer, as the page expects.
-  if (r.handler && r.release) r.release(r.handler(), false, true);
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new(shell::gtk::web_extension::COLLECT_GARBAGE, nullptr));
+  // Worth a wait only with a collection still to come and a release to follow it.
+  const bool still_to_come = context && !r.collected_on_return;
+  if (still_to_come && r.handler && r.release)
+    release_and_answer_later(message);
+  else
+    release_and_answer(message);
   return TRUE;
 }
 
